An evaporator rating can return a believable result for a duty that cannot exist. If the superheated vapour would leave warmer than the entering air, the superheat section is still sized as though the air were the warmer side. If the refrigerant's dew temperature is at or above the inlet air temperature, the rating still makes its start values and goes on. Both cases should end in the existing too-low-capacity error, number 405, with its note in the notes list, so that nobody selects a coil from such figures. Duties with air warmer than the vapour must keep their results.

The superheat section is sized from a logarithmic mean of two end differences, and `LaskeTulistusOsa` passes both of them to `Lmtd` through `std::fabs`. At the first end the superheated vapour meets the entering air, so the difference that matters is `T_in` minus `Refr->T_sh`. Once the absolute value is taken, vapour 2 K warmer than the air looks exactly like vapour 2 K colder than it. The test `!(lmtd > 0)` just below is meant to stop a section that has no driving difference. At this end it can only catch exact equality or NaN, because a reversed difference has already become positive.

An example shows the effect. Take entering air at 273.15 K, a dew temperature of 265.15 K and 272.65 K for the air between the sections. With `Refr->T_sh` at 275.15 K, the present call gets 2 and 7.5 and returns a mean of about 4.16 K, so an area comes out and the rating continues. With the sign kept, the first end is -2, `Lmtd` gives 0 and the rating ends with error 405. With `Refr->T_sh` at 270.15 K the ends are 3 and 7.5 in both versions and the mean is about 4.91 K, so a sound duty gets the same number as before.

The fault also makes the answer run the wrong way. With `Refr->T_sh` at 273.05 K, the first end is 0.1 K and the mean is only about 1.71 K, which asks for a very large area. Two kelvins further up, past the air temperature, the mean recovers to 4.16 K and the required area shrinks again. Asking for more superheat therefore seems to make the coil easier to build, and that is the kind of figure a user could trust by mistake.

The second case sits earlier, in `TIlmanJaahdytys2f::Alustukset`. It calls `StartCapacity` with `T_v` and `T_v + 0.15 * dT_0` and at no point compares `T_v` with the inlet air. `dT_0` is probably a magnitude, since the same geometry values serve condensers too. In that case a refrigerant warmer than the air yields a start capacity like any other. With a superheat section the signed end would catch this later, because vapour above `T_v` is then also warmer than the air. A flooded evaporator has no such section, and the selection code calls `Reset1_p` with a superheat argument of 0 for that kind of duty.

I therefore add a comparison in `Alustukset`, placed after the enhanced-tube check so that error 410 keeps its precedence, and before `StartCapacity` so that no estimate is made for an impossible duty. It includes equality, because air at exactly the dew temperature has nothing to give either. For example, `T_v` at 275.15 K with inlet air at 273.15 K currently goes straight on to the start estimate, and afterwards it raises 405 there.

I considered making `Lmtd` itself judge the direction, but it only receives two differences and cannot know which side should be warmer. The condenser process also calls it with absolute values of its own, so its contract should stay as it is. The caller knows the direction, and the sign belongs there. A check of `T_v + Superheat` against the air in `Alustukset` would be another option, but it would restate what the section already decides from `Refr->T_sh`, and the two could drift apart.

I keep `std::fabs` at the other end of the section, where the saturated vapour meets the air between the sections. `T_between` is computed from `Q_sh`, which follows the present mass flow, and a rough start capacity can push it below `T_v` for one pass. Raising an error there could abort a rating that would settle a few passes later. The vapour temperature at the first end comes from the duty rather than from the mass flow, so a reversed sign there should not be a passing state.

Error 405 is the right one to reuse. The code already raises it when the section has no usable mean difference and when the superheat section would take the whole coil, and callers presumably handle it. Each of those places adds the note to `Notes` and then throws `EHTTooLowCapacity`. With a further place needing the same pair, I put both statements into one small `[[noreturn]]` function beside `kLowCapacity` and let the three existing places use it. Their conditions, exception type and note number stay the same.

For sound duties the arithmetic does not move at all. `T_in - Refr->T_sh` is the exact negative of the former subtraction, so where the air is warmer it equals the former absolute value to the last bit, and the argument order of `Lmtd` is unchanged.

Tests should pin three things. A direct-expansion rating whose superheat exceeds the inlet difference must throw `EHTTooLowCapacity` and leave 405 in `Notes`. A flooded rating with `T_v` equal to the inlet air temperature, and another with it above, must do the same. An ordinary rating, with superheat clearly below the inlet difference, must return the capacity it returns today.

@@ -36,6 +36,9 @@
 //   removes heat with positive Q_p, Q_tp_ilma ...); the process turns them to
 //   the program's convention (heat given to the air positive) once, where its
 //   results are set.
+// - An evaporator only cools: a dew temperature at or above the entering
+//   air, or superheated vapour that would leave at or above it, is a duty
+//   without a solution and ends in error 405.
 // - The blend of the boiling coefficient towards dry-out uses the
 //   coefficient at x = 0.9 itself, evaluated when the blend needs it.
 // ---------------------------------------------------------------------------
@@ -370,6 +373,13 @@
 
 namespace {
 constexpr double kLowCapacity = 100.0;  // W, two-phase capacity of error 405
+
+// Ends a rating that the coil or the duty leaves without a solution. The note goes in before the
+// throw, because the notes are not collected after one.
+[[noreturn]] void RaiseTooLowCapacity(TErrorList& notes) {
+  notes.Add(ErrHTTooLowCapacity);
+  throw EHTTooLowCapacity();
+}
 }  // namespace
 
 T2FaasiProsessi::T2FaasiProsessi(const TLSProsessiSetup& setup) : TLSProsessi(setup) {
@@ -706,6 +716,10 @@
   // Checks the element for enhanced tubes (error 410) before any rating.
   EnhancedBoilingFactor(tubeType, FMyCoil->ElemTyyppi);
   if (tubeType == 1) TubeFactor = 2;
+  // Refrigerant as warm as the entering air, or warmer, cannot cool it. The steps from here on use
+  // the magnitude of the inlet difference and would take heating for cooling, and a flooded
+  // evaporator has no superheat section that could notice it later.
+  if (T_v >= Ilma_i->T) RaiseTooLowCapacity(Notes);
 
   StartCapacity(Q_start, 1000.0, T_v, T_v + 0.15 * dT_0);
   // A first guess for the shift, replaced by Calc_dp_p: an eighth of the inlet difference but at
@@ -790,13 +804,17 @@
     const double U_sh = 1.0 / (1.0 / Alfa_o_sh + (A_o / A_i) / Alfa_v);
     // Counter-flow ends: the superheated vapour meets the entering air, and the saturated vapour
     // meets the air leaving this section.
-    const double lmtd = Lmtd(std::fabs(Refr->T_sh - T_in), std::fabs(T_v - T_between));
+    // The first end keeps its sign: vapour warmer than the entering air cannot have been heated by
+    // it, and Lmtd gives 0 for a negative end. Air at 273 K and vapour at 275 K give -2, not 2.
+    const double dT_inlet = T_in - Refr->T_sh;
+    // The second end follows the mass flow. A rough start can put T_between below T_v for a pass,
+    // which the next passes correct, so only its magnitude is used.
+    const double dT_between = std::fabs(T_v - T_between);
+    const double lmtd = Lmtd(dT_inlet, dT_between);
     // A section without a temperature difference at one end would need an
-    // infinite area.
-    if (!(lmtd > 0)) {
-      Notes.Add(ErrHTTooLowCapacity);
-      throw EHTTooLowCapacity();
-    }
+    // infinite area, and one with the vapour warmer than the entering air
+    // has no solution.
+    if (!(lmtd > 0)) RaiseTooLowCapacity(Notes);
     A_o_sh = Q_sh / (U_sh * lmtd);
 
     TSuperheatShareInput share;
@@ -809,10 +827,7 @@
     A_o_sh = std::max(A_o_sh, SuperheatMinimumShare(share) * A_o);
     // The superheat section would take the whole coil: no two-phase area
     // is left for the capacity asked.
-    if (!(A_o_sh < A_o)) {
-      Notes.Add(ErrHTTooLowCapacity);
-      throw EHTTooLowCapacity();
-    }
+    if (!(A_o_sh < A_o)) RaiseTooLowCapacity(Notes);
     A_i_sh = A_i * A_o_sh / A_o;
   }
   SuperheatSectionDrop(1.0);
@@ -930,10 +945,7 @@
     }
 
     // 5.-10. The refrigerant mass flow.
-    if (Q_tp_ilma < kLowCapacity && qm_r < search.q_prev) {
-      Notes.Add(ErrHTTooLowCapacity);
-      throw EHTTooLowCapacity();
-    }
+    if (Q_tp_ilma < kLowCapacity && qm_r < search.q_prev) RaiseTooLowCapacity(Notes);
     DampAfterOvershoot(search);
     if (RelativeChange(Q_tp_ilma, Q_tp) <= OuterTolerance) break;
     if (i > 100) {
